The assembler fuzz target only gives up on a started frame once the whole stream has been fed. On a real link a frame can time out while more bytes are still to come, and the bytes after it are then read as leading bytes again. That path is never fuzzed. Let the input also choose runs in which started frames are given up between reads, and check that each unit and each abandoned frame start matches the bytes of the stream at its position. Existing inputs must keep their read sizes and stream.

The target runs the stream through a `FrameAssembler` twice, once in a single read and once in the reads that the input describes, and compares the units. In both runs `abandonPartialFrame` is called only after the feeding loop has ended. So the assembler is never asked to drop a started frame and then take more bytes through `feed`. The header says that the caller owns the clock and decides when a started frame has waited long enough, so giving up in the middle of a stream is probably the normal case in the program, and it is the one that the fuzzer misses.

The input has room for this without a new field. The read count is `quint8(input[0]) % 16`, so the upper four bits of the first byte have no effect today. I use them as a number g from 0 to 15: a started frame is given up after every g-th read, and 0 means that none is given up between reads. An input already kept in a corpus keeps its read sizes and its stream, because k is computed as before. If its first byte is 16 or more, it now also gets a third run. A separate byte for g would shift the rest of every stored input, so I avoid that.

The run with timeouts cannot be compared with the other two. Where a frame is given up depends on where the reads end, so different units are the correct result there. I therefore keep the comparison of `whole` and `pieces` as it is and make a third call to `assemble` whose units are not compared. `assemble` gets a third parameter that defaults to 0, so the two existing calls stay unchanged and do not give up early.

Without a comparison, the checks inside `assemble` have to carry the third run, and at the moment they mostly count. A unit without a frame adds 1 to `accounted`, whatever byte it stands for, and an abandoned start adds 1 or 2. If the assembler went on at the right position but reported the wrong unit, the count would still agree. So I turn each unit back into the bytes it came from and compare them with the stream at `accounted`. The `byte` member is documented for `Unexpected` alone, so for `Ack`, `Nak` and `Can` I take the constants from the frame header. An abandoned start must begin with `SOF`. These checks serve all the runs, not just the new one.

Take the input bytes 11 01 01 02 06 15 in hex. The first byte gives k = 1, the size byte 01 means reads of 2 bytes, and the stream is 01 02 06 15. Under the present lines both runs end with one four-byte unit. It is a `BadChecksum`, because 0xFF XOR 02 XOR 06 XOR 15 is EE and not 0. Nothing is left at the end, so `abandonPartialFrame` never drops anything.

Under the new lines those two runs give the same result, and g = 1 adds the third. After its first read the assembler holds 01 02, which is a start without its body, so it is given up as `ShortBody` and `accounted` becomes 2. The second read then has to yield an `Ack` for 06 and a `Nak` for 15. With 21 as the first byte, g is 2, the frame is complete when the second read is in, and nothing is given up.

Each timeout gives up one started frame and then takes whatever units follow. If the remaining bytes start another frame, that one stays until the next timeout or the end of the stream, as a newly started frame would get its own wait. I place this step before the check that whatever is left is the start of a frame, so the check also covers the state after giving up. It loses nothing by the move: a wrong claim of a partial frame fails at the `Nothing` check, and a missed one still leaves `accounted` short.

The loop at the end of the stream needs the same handling of an abandoned start, so both places share one lambda, and the accounting is shared in the same way. The comments on the input format and on `assemble` have to describe the new number. The target is itself the test, and a short input like the one above would make a good seed for the new path.

@@ -2,8 +2,12 @@
 // frames come out whole with the checksum verdict right, and how the stream
 // is cut into reads changes nothing.
 //
-// Input: one byte k (0 to 15), k sizes of the reads (1 to 256 bytes each,
-// used in turn), then the stream.
+// A started frame may also be given up between reads, as after a timeout; the
+// bytes after its start must then be read again, none lost and none twice.
+//
+// Input: one byte with k (0 to 15) in the low and g (0 to 15) in the high four
+// bits, k sizes of the reads (1 to 256 bytes each, used in turn), then the
+// stream. With g above 0, one more run gives up after every g-th read.
 
 #include "fuzzcheck.h"
 #include "link/assembler.h"
@@ -38,41 +42,71 @@
     }
 }
 
+// The bytes of the stream that the unit stands for.
+QByteArray unitBytes(const LinkUnit &unit)
+{
+    switch (unit.kind) {
+    case LinkUnit::Kind::Frame:
+    case LinkUnit::Kind::BadChecksum:
+        return unit.frame;
+    case LinkUnit::Kind::Ack:
+        return QByteArray(1, char(ACK));
+    case LinkUnit::Kind::Nak:
+        return QByteArray(1, char(NAK));
+    case LinkUnit::Kind::Can:
+        return QByteArray(1, char(CAN));
+    case LinkUnit::Kind::Unexpected:
+        return QByteArray(1, char(unit.byte));
+    }
+    return {};
+}
+
 bool sameUnit(const LinkUnit &a, const LinkUnit &b)
 {
     return a.kind == b.kind && a.frame == b.frame && a.byte == b.byte;
 }
 
 // Feeds the stream in reads of the given sizes, taking every unit after each;
-// at the end gives up on started frames until the stream is used up.
-QList<LinkUnit> assemble(const QByteArray &stream, const QByteArray &reads)
+// at the end gives up on started frames until the stream is used up. With
+// giveUpEvery above 0, also gives up on a started frame after every so many reads.
+QList<LinkUnit> assemble(const QByteArray &stream, const QByteArray &reads, int giveUpEvery = 0)
 {
     FrameAssembler assembler;
     QList<LinkUnit> units;
     qint64 accounted = 0;
+    auto account = [&](const QByteArray &bytes) {
+        FUZZ_CHECK(stream.mid(accounted, bytes.size()) == bytes);
+        accounted += bytes.size();
+        FUZZ_CHECK(assembler.streamPosition() == accounted);
+    };
     auto take = [&] {
         while (const std::optional<LinkUnit> unit = assembler.next()) {
             checkUnit(*unit);
-            accounted += unit->frame.isEmpty() ? 1 : unit->frame.size();
-            FUZZ_CHECK(assembler.streamPosition() == accounted);
+            account(unitBytes(*unit));
             units.append(*unit);
         }
+    };
+    auto giveUp = [&] {
+        const FrameAssembler::Abandoned abandoned = assembler.abandonPartialFrame();
+        FUZZ_CHECK(abandoned != FrameAssembler::Abandoned::Nothing);
+        const QByteArray start =
+            stream.mid(accounted, abandoned == FrameAssembler::Abandoned::MissingLength ? 1 : 2);
+        FUZZ_CHECK(start.startsWith(char(SOF)));
+        account(start);
+        take();
     };
     for (qsizetype pos = 0, i = 0; pos < stream.size(); ++i) {
         const qsizetype n = reads.isEmpty() ? stream.size() : 1 + quint8(reads[i % reads.size()]);
         assembler.feed(stream.mid(pos, n));
         pos += n;
         take();
+        if (giveUpEvery > 0 && (i + 1) % giveUpEvery == 0 && assembler.hasPartialFrame())
+            giveUp();
         // Whatever is left is the start of a frame.
         FUZZ_CHECK(assembler.hasPartialFrame() == (accounted < qMin(pos, stream.size())));
     }
-    while (assembler.hasPartialFrame()) {
-        const FrameAssembler::Abandoned abandoned = assembler.abandonPartialFrame();
-        FUZZ_CHECK(abandoned != FrameAssembler::Abandoned::Nothing);
-        accounted += abandoned == FrameAssembler::Abandoned::MissingLength ? 1 : 2;
-        FUZZ_CHECK(assembler.streamPosition() == accounted);
-        take();
-    }
+    while (assembler.hasPartialFrame())
+        giveUp();
     FUZZ_CHECK(accounted == stream.size());
     FUZZ_CHECK(assembler.abandonPartialFrame() == FrameAssembler::Abandoned::Nothing);
     return units;
@@ -94,5 +128,11 @@
     FUZZ_CHECK(whole.size() == pieces.size());
     for (qsizetype i = 0; i < whole.size(); ++i)
         FUZZ_CHECK(sameUnit(whole[i], pieces[i]));
+
+    // Where frames are given up depends on the cuts, so these units are not
+    // compared; the checks inside assemble() hold all the same.
+    const int giveUpEvery = quint8(input[0]) / 16;
+    if (giveUpEvery > 0)
+        assemble(stream, reads, giveUpEvery);
     return 0;
 }
